The bug-report address tests should prove that no machine fact can cut the mail short, whatever text it holds. Today some sample facts, such as the OS version "6.1.0-18-amd64" and the empty service pack, contain nothing that needs encoding, so a fact placed in the address unencoded would go unnoticed. Please cover every fact with a value containing field separators, a fragment mark, a real line break and a literal "%0d", and check that it stays on its own body line. Cover the literal "%0d" for the encoder and the mailbox too, and '&' and '#' for the mailbox.

The address is a mailto: text whose body uses "%0d" as its line break, and the values come from the machine. The declared contract of BugReportAddress is that every fact and the mailbox are percent-encoded while the fixed texts stand as they are. The tests should hold each value to that contract separately, because the encoding could be forgotten for one fact and remembered for the others.

The sample facts do not manage this. m_strOSVersion is "6.1.0-18-amd64", which is made only of letters, digits, '.' and '-', so its encoded and raw forms are the same text. m_strServicePack is empty, so its two forms are also identical. If either of them went into the address raw, an address built from these samples would be the same byte for byte. By contrast, m_strBuild with "#1 SMP 50%?a=b" and m_strOperatingSystem with its \xe9 byte do show whether they are encoded.

I could put awkward characters into the OS version and service pack samples, but that costs something. The empty service pack is there on purpose, to show that the label and line break survive without a value, and changing the samples would mean rewriting the expected texts built from them. I prefer to leave FixedFacts with its values and overwrite one fact at a time in a separate test. A failure then points at a single fact, and the other lines act as a control. A short comment beside the OS version says why that plain value is acceptable.

The value I use is "a&body=b#c?d%0de\r\nf". It contains a complete "&body=" field, a fragment mark, a question mark, the literal three characters the body uses as a line break, and a real carriage return and line feed. For the OS version, the encoded form is "a%26body%3Db%23c%3Fd%250de%0D%0Af". The literal "%0d" becomes "%250d", and the real carriage return becomes "%0D" in upper case, so neither matches the lower-case "%0d" that ends a line. After decoding, line 21 reads "OS Version : " followed by the original value, and the body still has 25 lines. If the same value went in raw, its '#' would start a fragment and its "%0d" would split the line in two.

Comparing decoded lines is not enough by itself. A bare '&' and an encoded "%26" both decode to '&', so the line comparison would accept a value that really opens a new field. For that reason the test also looks at the raw address: it must contain no '#', carriage return or line feed, its last '&' must be the one that starts "&body=", and its last '?' must be the one that starts "?subject=". Searching from the end matters, because a stray separator inside a fact comes after the fixed one.

The expected lines start from the body of the unmodified samples, with only the line of the overwritten fact replaced by its label and the awkward value. This also catches a fact that lands under the wrong label or disturbs its neighbours. The table of facts, labels and line indexes is written out by hand, so I check that the plain body has 25 lines before indexing into it.

The encoder cases and the mailbox need the same literal "%0d". The present encoder cases include a real "\r\n", which gives "%0D%0A", but they do not spell the escape out as text; "%0d" must give "%250d". The mailbox test covers '+' and '?' with "a+b?x@example.test". The additional mailbox "a&b#c%0d@example.test" must give "mailto:a%26b%23c%250d@example.test", with its '@' still bare.

All of these expectations follow from the documented rule that every byte but letters, digits and "-._~" is encoded, so they should hold with the program as it stands. If one of them fails, that is a real defect in how the address is assembled, and the expectation should not be loosened. The existing checks keep their values, and the introductory comment needs to mention that the sample facts are also overwritten one at a time.

@@ -11,7 +11,8 @@
 
 // Checks how the bug-report mailto address is built, first as plain text and then as handed to the
 // Host by BugReportMail. A fixed CSystemInfo, whose values hold the characters that could break an
-// address, feeds the exact-text, layout and mailbox tests. BodyLines undoes the encoding with
+// address, feeds the exact-text, layout and mailbox tests; the hostile-value test overwrites its
+// facts one at a time. BodyLines undoes the encoding with
 // PercentDecode so that the body can be compared line by line. The last two tests run
 // OnEmailBugReport() against a ScriptedHost and read the address back from its opened list.
 CSystemInfo FixedFacts() {
@@ -27,6 +28,8 @@
   info.m_strAvailablePhysical = "10280360 KB";
   info.m_strTotalVirtual = "137438953468 KB";
   info.m_strOperatingSystem = "Caf\xe9 OS";  // a byte that is not ASCII (nor UTF-8)
+  // Like the processor count and the service pack, this holds nothing that needs encoding; the
+  // hostile-value test covers those facts.
   info.m_strOSVersion = "6.1.0-18-amd64";
   // An empty value must still leave its label and line break in the body: "Service Pack : %0d".
   info.m_strServicePack = "";
@@ -127,6 +130,44 @@
   EXPECT_EQ(BodyLines(address), expected);
 }
 
+TEST(BugReportAddress, HostileValueInAnyFactStaysOnItsLine) {
+  const struct {
+    std::string CSystemInfo::*fact;
+    const char* label;
+    size_t line;  // index in BodyLines
+  } cases[] = {
+      {&CSystemInfo::m_strProcessors, "Processors : ", 10},
+      {&CSystemInfo::m_strProcessorLevel, "Processor Level : ", 11},
+      {&CSystemInfo::m_strCPUManufacturer, "CPU Manufacturer : ", 12},
+      {&CSystemInfo::m_strCPUSpeed, "CPU Speed : ", 13},
+      {&CSystemInfo::m_strMemoryLoad, "Application Memory Used : ", 15},
+      {&CSystemInfo::m_strTotalPhysical, "Total Physical Memory : ", 16},
+      {&CSystemInfo::m_strAvailablePhysical, "Physical Memory Available : ", 17},
+      {&CSystemInfo::m_strTotalVirtual, "Total Virtual Memory : ", 18},
+      {&CSystemInfo::m_strOperatingSystem, "Operating System : ", 20},
+      {&CSystemInfo::m_strOSVersion, "OS Version : ", 21},
+      {&CSystemInfo::m_strServicePack, "Service Pack : ", 22},
+      {&CSystemInfo::m_strBuild, "Build : ", 23},
+  };
+  // Both the body's own line break spelled out ("%0d") and a real one.
+  const std::string hostile = "a&body=b#c?d%0de\r\nf";
+  const std::vector<std::string> plain =
+      BodyLines(BugReportAddress("support@example.test", "1.05", FixedFacts()));
+  ASSERT_EQ(plain.size(), 25u);
+  for (const auto& c : cases) {
+    CSystemInfo facts = FixedFacts();
+    facts.*c.fact = hostile;
+    const std::string address = BugReportAddress("support@example.test", "1.05", facts);
+    // Checked on the raw address: a bare '&' and an encoded one look the same once decoded.
+    EXPECT_EQ(address.find_first_of("#\r\n"), std::string::npos) << address;
+    EXPECT_EQ(address.rfind('&'), address.find("&body=")) << address;
+    EXPECT_EQ(address.rfind('?'), address.find("?subject=")) << address;
+    std::vector<std::string> expected = plain;
+    expected[c.line] = c.label + hostile;
+    EXPECT_EQ(BodyLines(address), expected) << address;
+  }
+}
+
 struct EncodeCase {
   const char* value;
   const char* encoded;
@@ -146,12 +187,16 @@
     Values, PercentEncodeTest,
     ::testing::Values(EncodeCase{"", ""}, EncodeCase{"AZaz09-._~", "AZaz09-._~"},
                       EncodeCase{"a b", "a%20b"}, EncodeCase{"&#?=+%/", "%26%23%3F%3D%2B%25%2F"},
-                      EncodeCase{"\r\n", "%0D%0A"}, EncodeCase{"\xc3\xa9\xff", "%C3%A9%FF"}));
+                      EncodeCase{"\r\n", "%0D%0A"}, EncodeCase{"%0d", "%250d"},
+                      EncodeCase{"\xc3\xa9\xff", "%C3%A9%FF"}));
 
 TEST(BugReportAddress, MailboxKeepsItsAtSignAndNothingElseThatCouldCutIt) {
   const std::string address = BugReportAddress("a+b?x@example.test", "1.05", FixedFacts());
   // The '+' and '?' of the mailbox are encoded, while the '@' stays.
   EXPECT_EQ(address.substr(0, address.find("?subject=")), "mailto:a%2Bb%3Fx@example.test");
+  // So are a field separator, a fragment mark and a line break spelled out.
+  const std::string hostile = BugReportAddress("a&b#c%0d@example.test", "1.05", FixedFacts());
+  EXPECT_EQ(hostile.substr(0, hostile.find("?subject=")), "mailto:a%26b%23c%250d@example.test");
 }
 
 TEST(BugReportMail, OpensTheAddressThroughTheShell) {
